The header promises that converting to Windows-1252 sets the caller's flag when a character is lost and leaves it alone otherwise. The tests check only half of this: their clean-text checks start from a lowered flag, so a conversion that resets the flag would go unnoticed. A caller who converts several texts with one flag would then lose the record of an earlier loss. The tests should hold both the view and the taken-over conversion to the promise, for clean text with the flag lowered or raised, and for clean text after a lossy one.

The flag that Utf8ToWindows1252 and TakenToWindows1252 receive has a contract with two halves. The header says that a character Windows-1252 cannot hold becomes a question mark and sets *unmappable, and that the flag is left alone otherwise. The second half lets a caller pass the same flag through several conversions and look at it once at the end. The present clean-text tests declare unmappable as false, convert, and expect false, which cannot distinguish a flag left alone from a flag overwritten with false.

Suppose a conversion began by writing false to *unmappable. In the round trip over all 256 bytes, the flag goes in false and comes out false, so EXPECT_FALSE passes. With the flag going in as true, that conversion would return false where true is expected, and the check would fail. A correct conversion returns false for false and true for true, so it passes from both starting values.

ATextTakenOverConvertsAsAView has a further weakness. It passes one flag to two calls, first with "plain ASCII,\r\n" and then with "\u20AC \u00E9", and looks at the flag only after the second. If the plain ASCII call wrongly raised the flag and the second call reset it, the final value would be false and the test would pass despite two faults. The header says that plain ASCII is given back without a copy, so the two inputs probably take different routes through TakenToWindows1252. I therefore give each input its own flag and check it right after its call.

For the clean texts I loop over both starting values, false and true, and compare the flag with the value it started from. The alternative is to keep the current checks and add a separate test that starts from true, but that would repeat the same inputs and expected bytes in a second place. The loop keeps the existing check as its first pass, so nothing that is verified today is given up. The flag is declared inside the loop body, so no state carries over from the first pass to the second.

The round trip currently goes only through Utf8ToWindows1252. Its input contains every byte value, which makes it the broadest clean text available, so I run TakenToWindows1252 over it as well, with a separate flag. Windows1252ToUtf8 returns a std::string by value, so its result can be passed directly to the parameter that takes over a string. The expected result is again the original bytes, since the header describes the second conversion as the same one applied to a text taken over.

The loop starts from a flag set by hand, whereas a real caller would have it raised by an earlier loss. I cover that sequence in the parameterized lossy test, once both flags are raised. Each conversion then receives "caf\u00E9" with its own flag, and must return "caf\xE9" and leave the flag true. A conversion that reset the flag would leave it false here and fail. This text is deliberately not plain ASCII, because the sequence should involve a character that really has to be mapped.

The hand-written text with the euro sign, the trademark sign and the accented letter gets the same loop. Its expected bytes stay "\x80 \x99 \xE9", and only the starting value of the flag varies. I leave the taken-over conversion out of this test, because the round trip and the dedicated taken-over test already cover it.

These checks rest on the header's contract, so they should pass with a conversion that keeps it; that still has to be confirmed by running the tests. The comment at the top of the tests describes the flag only as telling whether a character was lost, so it should also say that cleanly mapped text leaves the flag as it was. No new include is needed, because the loops use only bool values and the calls are ones that the tests already make.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes and UTF-8 text, both on text that maps cleanly
  * and on text that cannot be mapped. Results are compared byte for byte, and a flag passed by
- * pointer tells whether a character was lost. The parameterized cases run the same input through
- * the conversion of a view and the one that takes over a string, so the two are held to one
- * result.
+ * pointer tells whether a character was lost; a text that maps cleanly leaves the flag as it was.
+ * The parameterized cases run the same input through the conversion of a view and the one that
+ * takes over a string, so the two are held to one result.
  */
 #include "files/windows_1252.h"
 
@@ -18,18 +18,27 @@
 TEST(Windows1252Test, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
-  bool unmappable = false;
-  EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all), &unmappable), all);
-  EXPECT_FALSE(unmappable);
+  // Starting from false alone would not tell a flag left alone from one that is reset, so each
+  // conversion also gets a flag that is already true.
+  for (const bool before : {false, true}) {
+    bool unmappable = before;
+    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all), &unmappable), all);
+    EXPECT_EQ(unmappable, before);
+    bool taken_unmappable = before;
+    EXPECT_EQ(TakenToWindows1252(Windows1252ToUtf8(all), &taken_unmappable), all);
+    EXPECT_EQ(taken_unmappable, before);
+  }
 }
 
 // From 0xA0 up a byte equals its code point, but 0x80 to 0x9F do not: 0x80 is U+20AC.
 TEST(Windows1252Test, MapsTheHighControlRangeToItsCharacters) {
   EXPECT_EQ(Windows1252ToUtf8("\x80\x8A\x97\x9F\xA0\xFF"),
             "\u20AC\u0160\u2014\u0178\u00A0\u00FF");
-  bool unmappable = false;
-  EXPECT_EQ(Utf8ToWindows1252("\u20AC \u2122 \u00E9", &unmappable), "\x80 \x99 \xE9");
-  EXPECT_FALSE(unmappable);
+  for (const bool before : {false, true}) {
+    bool unmappable = before;
+    EXPECT_EQ(Utf8ToWindows1252("\u20AC \u2122 \u00E9", &unmappable), "\x80 \x99 \xE9");
+    EXPECT_EQ(unmappable, before);
+  }
 }
 
 struct UnmappableCase {
@@ -51,13 +60,25 @@
   EXPECT_EQ(TakenToWindows1252(std::string(GetParam().utf8), &taken_unmappable),
             GetParam().expected);
   EXPECT_TRUE(taken_unmappable);
+  // One flag may serve several texts: a clean one after the loss must not reset it.
+  EXPECT_EQ(Utf8ToWindows1252("caf\u00E9", &unmappable), "caf\xE9");
+  EXPECT_TRUE(unmappable);
+  EXPECT_EQ(TakenToWindows1252(std::string("caf\u00E9"), &taken_unmappable), "caf\xE9");
+  EXPECT_TRUE(taken_unmappable);
 }
 
+// Each text has a flag of its own: with one shared, the second call could undo what the first did
+// wrong.
 TEST(Windows1252Test, ATextTakenOverConvertsAsAView) {
-  bool unmappable = false;
-  EXPECT_EQ(TakenToWindows1252(std::string("plain ASCII,\r\n"), &unmappable), "plain ASCII,\r\n");
-  EXPECT_EQ(TakenToWindows1252(std::string("\u20AC \u00E9"), &unmappable), "\x80 \xE9");
-  EXPECT_FALSE(unmappable);
+  for (const bool before : {false, true}) {
+    bool ascii_unmappable = before;
+    EXPECT_EQ(TakenToWindows1252(std::string("plain ASCII,\r\n"), &ascii_unmappable),
+              "plain ASCII,\r\n");
+    EXPECT_EQ(ascii_unmappable, before);
+    bool mapped_unmappable = before;
+    EXPECT_EQ(TakenToWindows1252(std::string("\u20AC \u00E9"), &mapped_unmappable), "\x80 \xE9");
+    EXPECT_EQ(mapped_unmappable, before);
+  }
 }
 
 // Eight bytes at a time and the rest one by one: a high byte is found in
